When an observer throws while a run event is being delivered, the observers added after it do not get that event. A warning can therefore be lost to the user just because an earlier observer, such as one that writes files, failed on the same event.

Each event should reach every observer of the run, in the order they were added, even if one of them throws. The caller should still get the failure it gets today, the first one thrown, but only after delivery is complete. Later failures on the same event are dropped. Observers without a notify function are still skipped.

The function report loops over the context's observers from index 0 to observerCount - 1 and calls notify directly. There is no try block around the call, so an exception from one observer leaves the loop at once. The observers at higher indices are then not called for that event. The function warn has the same weakness, because it only wraps the warning in a WarningRaised event and calls report.

This matters because the observers do unrelated work. I know that several entry points of the program add a file-writing observer, that the scan adds an observer of its own to gather results, and that warningPrinter supplies one that prints warnings. A failed write in the first of these says nothing about whether the others can handle the event. The header promises that report hands the event to every observer, and at present that holds only as long as none of them throws.

Take a context with two observers, where the one at index 0 throws a RunFailure of kind Output on a WarningRaised event and the one at index 1 is a warningPrinter. Under the present loop, the exception leaves report while k is 0, so the printer is not called and the warning text does not reach the sink. With the new behaviour, the RunFailure is held, the printer is called and prints the text, and then report throws the held RunFailure. The caller catches the same kind and message in both cases.

The second example has three observers. The one at index 0 returns normally, the one at index 1 throws a std::logic_error, and the one at index 2 throws a RunFailure. Today the caller gets the std::logic_error, and the observer at index 2 never sees the event. Afterwards the observer at index 2 is called too, its RunFailure is dropped, and the caller still gets the std::logic_error. Keeping the first exception is what preserves the caller's view, since the first exception is also the one that ends the loop today. Preferring a RunFailure over other types would change which exception a caller catches, so I leave that alone.

I put the call to one observer in a small helper, deliver, which returns a std::exception_ptr: null when the observer returned, otherwise the captured exception. The loop in report then only has to remember the first non-null result and rethrow it at the end. Catching only RunFailure would be simpler, but notify is a plain function pointer supplied by whoever adds the observer, so it may throw any type. With catch (...) and std::current_exception the type is preserved, and handlers further up still match on it. This needs the standard header exception among the includes.

Another option is to leave report as it is and ask callers to add the fragile observers last. That does not really solve the problem, because any observer may fail, and the order of addition already has a meaning as the order of delivery. It would also make each place that builds a context responsible for a rule it could easily miss. Handling it inside report covers every event type, and warn benefits without any change to its code.

Two details have to survive. An observer with a null notify is skipped without error today, so deliver returns a null pointer for it before it tries any call. The pointers inside an event stay valid only during the call to report, and that still holds, because all observers are called before report returns or throws. When nobody throws, the observers get the same calls in the same order as before.

The one new effect for observers is that a later one may now receive an event on which an earlier one has already failed. I consider that harmless, because the failure still leaves report right after that event and the run probably ends there. The comments need to follow: the description at the top of the file should state the new rule, and addObserver should say that the order of addition also decides which exception wins.

A test should add a throwing observer followed by a recording one, report an event, and check both that the recorder got it once and that the original exception came out with its kind and message. A second case should have two observers throw different exceptions and expect the first. A third should place an observer with a null notify between a throwing one and a recording one, to pin down that the skip still works during such a delivery.

@@ -1,17 +1,32 @@
 /*
  * Delivers a run's events to its observers and names warning kinds. report walks the context's
- * fixed observer array in the order observers were added. warn wraps a warning in a WarningRaised
- * event and sends it the same way, and warningPrinter builds an observer that prints those events
- * to a message sink. checkStop lets a phase end the run by throwing a Stopped RunFailure when the
- * context's stop flag or poll function asks for it.
+ * fixed observer array in the order observers were added. An observer that throws does not keep
+ * the event from those after it: the first exception is held and thrown once all have been called.
+ * warn wraps a warning in a WarningRaised event and sends it the same way, and warningPrinter
+ * builds an observer that prints those events to a message sink. checkStop lets a phase end the
+ * run by throwing a Stopped RunFailure when the context's stop flag or poll function asks for it.
  */
 #include "model/run_events.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace packscan {
 namespace {
+
+// Calls one observer with the event and returns what it threw, or null when it threw nothing.
+// Every exception is caught, not only a RunFailure: notify is whatever function the caller gave.
+std::exception_ptr deliver(const RunObserver& observer, const RunEvent& event) {
+  // An observer with a null notify is skipped without error.
+  if (!observer.notify) return nullptr;
+  try {
+    observer.notify(event, observer.context);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // One table serves both directions; each lookup is a linear scan that takes the first match.
 constexpr std::pair<WarningKind, const char*> kWarningKindNames[] = {
@@ -39,6 +54,8 @@
 }
 
 void addObserver(RunContext& context, RunObserver observer) {
+  // The order of the array is the order of delivery. It also decides which exception report throws
+  // when several observers fail on one event: that of the observer added first.
   // The count is checked before it is incremented, so a fifth call throws and leaves the array as
   // it was.
   if (context.observerCount == RunContext::kMaxObservers) throw std::logic_error("too many observers of one run");
@@ -46,11 +63,14 @@
 }
 
 void report(const RunContext& context, const RunEvent& event) {
+  // The first exception waits here until every observer has had the event; later ones are dropped,
+  // so the caller learns of the failure that happened first.
+  std::exception_ptr first;
   for (int k = 0; k < context.observerCount; ++k) {
-    const RunObserver& observer = context.observers[static_cast<std::size_t>(k)];
-    // An observer with a null notify is skipped without error.
-    if (observer.notify) observer.notify(event, observer.context);
+    const std::exception_ptr thrown = deliver(context.observers[static_cast<std::size_t>(k)], event);
+    if (thrown && !first) first = thrown;
   }
+  if (first) std::rethrow_exception(first);
 }
 
 void checkStop(const RunContext& context) {
@@ -63,6 +83,7 @@
     throw RunFailure{FailureKind::Stopped, "the scan was stopped before it finished"};
 }
 
+// Goes through report, so a warning reaches its printer even when an observer before it throws.
 void warn(const RunContext& context, const RunWarning& warning) { report(context, WarningRaised{&warning}); }
 
 RunObserver warningPrinter(const MessageSink& sink) {
